The tests for the diff view's row selection and click rules only use unified rows. In that sample each row fills one column, and a context line has the same old and new number. A rule that read the wrong column or number in side-by-side view could therefore pass. Please cover selection and clicks on side-by-side rows, including rows with one empty side, rows whose old and new numbers differ, and the comment row. Please also check directly which line a row reports on each side, in both layouts and for positions outside the rows. Existing checks must stay as they are.

The sample behind the selection and click tests is `sampleItems()`, which renders one small hunk with `DiffRenderMode::unified`. Its comment lists five rows: context old1/new1, removed old2, added new2, context old3/new3, and a comment row. Both `SelectedRows` and `RowClick` call that function by name, so neither parameterised test can work on any other layout.

That sample hides two kinds of mistake. First, no line row fills both columns: the renderer puts removed lines in the left column and context and added lines in the right one. The case `OldSideCountsLeftColumnsOnly` expects just row 1 for old lines 1 to 3, which is correct for unified rows but says nothing about a row that has an old line on the left and a new line on the right. Second, the old and new numbers of each context row are equal, so a rule that read the wrong number there would still give the right answer.

The view offers a side-by-side mode as well, and that is where the side of a click matters most. `lineOfRow` promises the new number of the right side and the old number of the left side, and it promises none for a comment row, for an index outside the items and for a side without that number. The tests here reach that promise only through selections and clicks, so I also want to state it directly.

For the side-by-side sample I consider two sources. Rendering the existing hunk in split mode is the obvious one, but then my expected row positions would depend on how the renderer pairs removed lines with added ones. That pairing is the renderer's business, and the selection rules are plain functions over `DiffRenderedItems`. I therefore build the rows by hand in `sideBySideItems()`, so that the sample itself fixes which lines share a row.

The rows are chosen so that the two numberings part. Row 0 is context 1/1, row 1 pairs removed old 2 with added new 2, row 2 has removed old 3 beside an empty side, row 3 is context with old 4 and new 3, and row 4 is a comment row. In row 3 each column carries both numbers, so a rule that reads the wrong field returns a visibly wrong line. The real renderer may store less in each column, but the documented rule has to hold either way.

The comment row is copied from the end of `sampleItems()` instead of being built by hand. It needs a comment payload, and the renderer already makes a valid one. The copy also gives the new sample five items, so the existing size assertion in `SelectedRows` applies to both layouts and needs no loosening.

The bodies of the hand-built columns come from `DiffItemRenderer::body` with empty text. The rules under test read line numbers, so real text would only add noise. I also fill both line indexes of the sample, which keeps it consistent with what the type documents and does not tie the tests to how the rules find their rows.

Row 3 shows the difference most clearly. In the present unified sample, a click there on the new side gives line 3, and the left column is absent, so there is no old line to get. In the side-by-side sample, a click on the old side of row 3 must give a selection of old line 4 alone, and a click on the new side must give new line 3 alone. If the two numbers were confused, these two cases would fail, while a check on the unified sample's 3/3 row would not notice.

Row 2 gives the second example. A new-side selection from 1 to 3 covers rows 0, 1 and 3 and skips row 2, because the right side of row 2 has no number. An old-side selection dragged upwards from 4 to 2 covers rows 1, 2 and 3. A click on the empty side of row 2 gives no selection, and it does so even with Shift held and a current selection on the same file and side, since the click names no line.

Shift needs two further checks in this layout. With old line 4 selected, a Shift click on the old side of row 0 keeps anchor 4 and moves the extent to 1, which covers extending upwards. With old line 2 selected, a Shift click on the new side of row 1 starts again at new line 2. That case matters because both columns of the row show the number 2, so only the side tells them apart.

I do not want to lose the real renderer entirely, because a hand-built sample could drift from what is drawn. So I split the rendering into `renderedSample(mode)` and let `sampleItems()` call it with the unified mode, which leaves the unified rows as they are. One test then renders the split form and checks that each of the old and new lines 1 to 3 is read back from the row its index names. This holds however the renderer pairs the changed lines.

To let the parameterised tests choose a layout, I give `SelectionCase` and `ClickCase` a trailing function pointer that defaults to `sampleItems`. The existing cases then keep their text, their names and their meaning. The alternative is to copy both test bodies for the second layout, but then the two copies could diverge. The side-by-side cases go into their own instantiations, so a failure shows the layout in its name.

For `lineOfRow` I compare whole columns at once: a small helper collects the line of each row on one side, and the expected list reads like the comment above the sample. The unified old side gives none, 2, none, none, none, and the new side gives 1, none, 2, 3, none. The side-by-side lists are 1, 2, 3, 4, none and 1, 2, none, 3, none. Positions -1 and 5 lie just outside the five rows, so both must give none on either side.

Only test code changes, so nothing that callers of the rules get is affected. The one new header is `<utility>`, for moving the hand-built columns into their rows. All new expectations follow from the documented behaviour of the rules and the renderer. If one of them fails, I should look at the rule first and not adjust the expected value.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -128,25 +129,94 @@
                       InitialScrollCase{"Suppressed", 20, false, {12}, true, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Unified rows of " l1", "-l2", "+n2", " l3" with a note's comment row after new line 3:
-// 0 ctx old1/new1, 1 removed old2, 2 added new2, 3 ctx old3/new3, 4 comment.
-DiffRenderedItems sampleItems() {
+// " l1", "-l2", "+n2", " l3" with a note on new line 3, rendered in the given mode.
+DiffRenderedItems renderedSample(DiffRenderMode mode) {
   const DiffFile file = fileOf({hunkAt(1, 1, {" l1", "-l2", "+n2", " l3"})}, "a.c");
   const auto inputs =
       diffCommentInputs(DiffCommentsRuntimeKey{Uuid::random()}, "a.c", {}, {note("a.c", 3)});
-  return DiffItemRenderer::render(file, {"l1", "n2", "l3"}, nullptr, {}, &inputs, DiffRenderMode::unified);
+  return DiffItemRenderer::render(file, {"l1", "n2", "l3"}, nullptr, {}, &inputs, mode);
+}
+
+// The sample's unified rows, with the note's comment row after new line 3:
+// 0 ctx old1/new1, 1 removed old2, 2 added new2, 3 ctx old3/new3, 4 comment.
+DiffRenderedItems sampleItems() { return renderedSample(DiffRenderMode::unified); }
+
+// One column of a side-by-side row; without any number it is the row's empty side. The rules read
+// line numbers, so the text stays empty.
+AlignmentRow::Side column(AlignmentRow::Side::Kind kind, std::optional<std::int64_t> oldLine,
+                          std::optional<std::int64_t> newLine) {
+  return {kind, oldLine, newLine, DiffItemRenderer::body(kind, "", newLine, {}), {}, oldLine || newLine, false};
+}
+
+// Side-by-side rows built by hand, so that the sample and not the renderer's pairing fixes which
+// lines share a row. One line is lost, so old and new numbers part:
+// 0 ctx old1/new1, 1 removed old2 | added new2, 2 removed old3 | empty, 3 ctx old4/new3, 4 comment.
+DiffRenderedItems sideBySideItems() {
+  using Kind = AlignmentRow::Side::Kind;
+  DiffRenderedItems items;
+  const auto addRow = [&items](AlignmentRow::Side left, AlignmentRow::Side right) {
+    const auto lineIdx = static_cast<std::int64_t>(items.items.size());
+    items.items.push_back(AlignmentRow{AlignmentRowID{0, lineIdx}, std::move(left), std::move(right)});
+  };
+  addRow(column(Kind::context, 1, 1), column(Kind::context, 1, 1));
+  addRow(column(Kind::removed, 2, std::nullopt), column(Kind::added, std::nullopt, 2));
+  addRow(column(Kind::removed, 3, std::nullopt), column(Kind::context, std::nullopt, std::nullopt));
+  // Both columns carry both numbers, so reading the wrong one shows.
+  addRow(column(Kind::context, 4, 3), column(Kind::context, 4, 3));
+  items.items.push_back(sampleItems().items.back());
+  items.itemIndexByOldLine = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+  items.itemIndexByNewLine = {{1, 0}, {2, 1}, {3, 3}};
+  return items;
+}
+
+using Lines = std::vector<std::optional<std::int64_t>>;
+
+// The line of each row on one side, in row order.
+Lines linesOnSide(const DiffRenderedItems& items, DiffSide side) {
+  Lines lines;
+  for (std::int64_t index = 0; index < std::ssize(items.items); ++index) lines.push_back(lineOfRow(items, index, side));
+  return lines;
+}
+
+TEST(LineOfRow, AUnifiedRowNamesItsLineInOneColumn) {
+  const auto items = sampleItems();
+  EXPECT_EQ(linesOnSide(items, DiffSide::old), (Lines{std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(linesOnSide(items, DiffSide::new_), (Lines{1, std::nullopt, 2, 3, std::nullopt}));
+}
+
+TEST(LineOfRow, ASideBySideRowNamesTheLineOfEachColumn) {
+  const auto items = sideBySideItems();
+  EXPECT_EQ(linesOnSide(items, DiffSide::old), (Lines{1, 2, 3, 4, std::nullopt}));
+  EXPECT_EQ(linesOnSide(items, DiffSide::new_), (Lines{1, 2, std::nullopt, 3, std::nullopt}));
+}
+
+TEST(LineOfRow, RenderedSideBySideRowsNameTheirIndexedLines) {
+  const auto items = renderedSample(DiffRenderMode::split);
+  for (std::int64_t line = 1; line <= 3; ++line) {
+    EXPECT_EQ(lineOfRow(items, items.itemIndexByOldLine.at(line), DiffSide::old), line);
+    EXPECT_EQ(lineOfRow(items, items.itemIndexByNewLine.at(line), DiffSide::new_), line);
+  }
+}
+
+TEST(LineOfRow, NoneOutsideTheItems) {
+  const auto items = sideBySideItems();
+  for (const std::int64_t index : {-1, 5}) {
+    EXPECT_EQ(lineOfRow(items, index, DiffSide::old), std::nullopt) << index;
+    EXPECT_EQ(lineOfRow(items, index, DiffSide::new_), std::nullopt) << index;
+  }
 }
 
 struct SelectionCase {
   std::string name;
   std::optional<Selection> selection;
   std::set<std::int64_t> rows;
+  DiffRenderedItems (*items)() = sampleItems;
 };
 
 class SelectedRows : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectedRows, LineRowsOfTheSelectedLinesOnTheSelectionsSide) {
-  const auto items = sampleItems();
+  const auto items = GetParam().items();
   ASSERT_EQ(items.items.size(), 5u);
   EXPECT_EQ(selectedRowIndices(items, GetParam().selection, "a.c"), GetParam().rows);
 }
@@ -160,6 +230,16 @@
                       SelectionCase{"OldSideCountsLeftColumnsOnly", Selection{"a.c", DiffSide::old, 1, 3}, {1}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, SelectedRows,
+    ::testing::Values(SelectionCase{"AnotherFile", Selection{"b.c", DiffSide::old, 1, 4}, {}, sideBySideItems},
+                      SelectionCase{"NewSideSkipsTheEmptySide", Selection{"a.c", DiffSide::new_, 1, 3}, {0, 1, 3}, sideBySideItems},
+                      SelectionCase{"OldSideUpwards", Selection{"a.c", DiffSide::old, 4, 2}, {1, 2, 3}, sideBySideItems},
+                      SelectionCase{"OldNumberOfAContextRow", Selection{"a.c", DiffSide::old, 4, 4}, {3}, sideBySideItems},
+                      SelectionCase{"NewNumberOfAContextRow", Selection{"a.c", DiffSide::new_, 3, 3}, {3}, sideBySideItems},
+                      SelectionCase{"OldNumberOnTheNewSide", Selection{"a.c", DiffSide::new_, 4, 4}, {}, sideBySideItems}),
+    [](const auto& info) { return info.param.name; });
+
 struct ClickCase {
   std::string name;
   std::int64_t index;
@@ -167,13 +247,14 @@
   bool shift;
   std::optional<Selection> current;
   std::optional<Selection> expected;
+  DiffRenderedItems (*items)() = sampleItems;
 };
 
 class RowClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(RowClick, SelectsOrExtendsOnTheClickedSide) {
   const auto& c = GetParam();
-  EXPECT_EQ(selectionAfterClick(sampleItems(), c.index, c.side, c.shift, c.current, "a.c"), c.expected);
+  EXPECT_EQ(selectionAfterClick(c.items(), c.index, c.side, c.shift, c.current, "a.c"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,5 +270,17 @@
         ClickCase{"SideWithoutALine", 1, DiffSide::new_, false, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, RowClick,
+    ::testing::Values(
+        ClickCase{"OldColumnOfAContextRow", 3, DiffSide::old, false, std::nullopt, Selection{"a.c", DiffSide::old, 4, 4}, sideBySideItems},
+        ClickCase{"NewColumnOfAContextRow", 3, DiffSide::new_, false, std::nullopt, Selection{"a.c", DiffSide::new_, 3, 3}, sideBySideItems},
+        ClickCase{"ShiftUpwardsKeepsTheAnchor", 0, DiffSide::old, true, Selection{"a.c", DiffSide::old, 4, 4}, Selection{"a.c", DiffSide::old, 4, 1}, sideBySideItems},
+        ClickCase{"ShiftAcrossOneRowStartsAgain", 1, DiffSide::new_, true, Selection{"a.c", DiffSide::old, 2, 2}, Selection{"a.c", DiffSide::new_, 2, 2}, sideBySideItems},
+        ClickCase{"EmptySide", 2, DiffSide::new_, false, std::nullopt, std::nullopt, sideBySideItems},
+        ClickCase{"ShiftOnAnEmptySide", 2, DiffSide::new_, true, Selection{"a.c", DiffSide::new_, 1, 1}, std::nullopt, sideBySideItems},
+        ClickCase{"ShiftOnTheCommentRow", 4, DiffSide::new_, true, Selection{"a.c", DiffSide::new_, 1, 1}, std::nullopt, sideBySideItems}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvex
